The start-up stage benchmark reports only elapsed time for each stage. A slow stage may be computing on the main thread, or it may be waiting for the X server, the disk or another thread, and these call for different fixes. Let a run be asked, by adding "cpu" to the command line, to show for every stage how much processor time the main thread and the other threads used. It should give the same figures up to the bar's first frame and for the rest of the run after the last stage. It must combine with "fonts-first", and the existing stage and total lines must keep their form.

The benchmark keeps a vector of pairs, a stage name and a `monotonic_ns()` reading, and after the event loop ends it prints the difference between neighbouring readings. That is wall time and nothing else. If a stage prints 80 ms, I know that 80 ms passed, but not whether the program worked for 80 ms or mostly stood still until something answered. The purpose of the tool is to say where the time of the start goes, so this is a real gap in its output.

The distinction decides what to do next. A stage whose wall time is nearly all main-thread processor time gets faster by doing less work or by postponing it. A stage with little processor time is waiting for something, so the place to look is round trips to the X server, file access or a thread that has to finish first. Work on other threads is a third case: it costs processor time without necessarily delaying the main thread.

The system already counts what I need. `clock_gettime` takes `CLOCK_THREAD_CPUTIME_ID` for the calling thread and `CLOCK_PROCESS_CPUTIME_ID` for all threads of the process, and `monotonic_ns()` in the shared bench helpers uses the same function with another clock. I read both at every mark. The main thread's share is the difference of the first clock, and the other threads' share is the process difference minus that. The process clock alone would be simpler, but a busy worker thread could then hide a waiting main thread, which is exactly the confusion I want to remove.

The pair no longer suffices, so each mark becomes a small struct, `StageEnd`, with the name, the wall reading and the two processor readings. Keeping them in one record is better than a second vector beside the first, because the readings of one mark can then never get out of step. The function `mark` keeps its signature, since its address goes into `start_up_stage_hook`, whose type is a pointer to a function taking a `const char *` and returning nothing.

The thread clock describes whichever thread calls it, so the figures are right only if the marks are set on the main thread. The marks in `main()` are. The ones that come through the hook from inside the program are probably set there too, because they mark pieces of the start of a widget program, and the vector has no lock in any case. I rely on that and do not add synchronisation.

I make the new output optional. The thread and process clocks are usually dearer to read than the monotonic clock, and a plain timing run should not pay for figures nobody asked for. More importantly, a script that reads the output probably knows only the "stage" and "total" lines. Without "cpu" the output keeps the same lines in the same format. With it, the extra lines all start with "cpu", so the two known kinds can still be picked out by their first word.

The option check has to change with this. At present only `argv[1]` is compared with "fonts-first", so a second word would be ignored. I loop over all arguments and accept both words in any order. Arguments that are neither stay ignored as they are today, which matters because `QApplication` receives the same `argc` and `argv` and may have options of its own there. One small consequence is that "fonts-first" now also counts when it is not the first argument. The loop has to run before `mark("main")`, otherwise the first record would hold zeros and the next difference would contain all the processor time the process had used before.

Take an example with chosen readings. Between "main" and "application" the wall clock advances by 80 ms, the main thread's clock goes from 5 ms to 35 ms, and the process clock goes from 5 ms to 47 ms. The present lines print `stage 80.00 application` and stop there. The new lines print the same line followed by `cpu 30.00 12.00 application`: 30 ms on the main thread, and 42 minus 30, so 12 ms, on the others. About 50 ms of the stage was therefore not spent computing on the main thread.

Two intervals deserve their own lines. The total at the bar's first frame gets a matching processor line measured from the first mark, so nobody has to add up the stages. The stretch from the last mark to the return of `app.exec()` is not printed at all today, although the loop keeps running for 2000 ms. Its wall time says little, since the timer fixes most of it, but its processor time tells how much work is left over after the last stage. I take that reading straight after `app.exec()`, before any printing can add to it.

The two processor clocks are not read at the same instant. The few instructions between the readings can land in either difference, so with no other thread active the subtraction could give a tiny negative number, which `printf` would show as `-0.00`. I limit the other threads' figure to zero from below. The opposite error, a very small positive value, disappears in the rounding to two decimals or shows as a hundredth of a millisecond, which does not mislead anyone.

Some limits belong in the comment at the top. Wall time above the main thread's processor time is not strictly waiting for something the program asked for, because on a loaded machine another program may have held the processor. The other threads' figure is a sum, so with several busy threads it can exceed the stage's wall time. The "main" stage prints zero in all its figures, since it is measured against itself. If the bar's first frame never comes, its processor line is absent together with the total, because both depend on the same mark.

To check this, I would run the program once without "cpu" and confirm that only stage and total lines appear, then with "cpu" and confirm one processor line after each stage line, one after the total and one at the end. Running both options in either order should show the "fonts and CJK fallback" stage with its processor line. On exact numbers a check should stay modest: no figure is negative, and a stage's main-thread time does not exceed its wall time by more than clock noise.

@@ -6,12 +6,21 @@
 // "total <ms>" at the bar's first exposed frame. Keeps running for two
 // seconds after the start, so that what follows the first frame is timed too.
 //
-//   bench_stages [fonts-first]
+//   bench_stages [fonts-first] [cpu]
 //
 // With "fonts-first", the bar's Chinese text is measured in its font right
 // after the application is made: that stage then shows alone what the first
 // text layout costs (fontconfig and the CJK fallback), which the later
 // stages otherwise share.
+//
+// With "cpu", each stage line is followed by "cpu <ms> <ms> <name>": the
+// processor time used in that stage by the main thread, then by all other
+// threads together (a sum, which can exceed the stage's own time). A stage
+// that took much longer than its main thread's processor time was waiting:
+// for the X server, the disk, another thread, or for a processor that another
+// program held. Two more such lines give the time "(up to the bar's first
+// frame)", after the total, and "(after the last stage)", at the end, for the
+// rest of the run.
 
 #include <QApplication>
 #include <QDateTime>
@@ -20,8 +29,10 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -33,11 +44,40 @@
 
 namespace {
 
-std::vector<std::pair<const char *, qint64>> marks;
+// When a stage ended, and the processor time used until then (zero unless
+// "cpu" was asked for).
+struct StageEnd
+{
+    const char *stage;
+    qint64 wall_ns;
+    qint64 main_thread_ns;
+    qint64 process_ns;
+};
+
+std::vector<StageEnd> marks;
+bool cpu_wanted = false;
+
+qint64 cpu_ns(clockid_t clock)
+{
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Called on the main thread: its processor clock is the calling thread's.
+StageEnd stage_end(const char *stage)
+{
+    StageEnd end{stage, monotonic_ns(), 0, 0};
+    if (cpu_wanted) {
+        end.main_thread_ns = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+        end.process_ns = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
+    }
+    return end;
+}
 
 void mark(const char *stage)
 {
-    marks.emplace_back(stage, monotonic_ns());
+    marks.push_back(stage_end(stage));
 }
 
 // Marks the first exposed frame of each watched window.
@@ -61,11 +101,26 @@
     }
 };
 
+// The two processor clocks are read one after the other, so the other
+// threads' share could come out a hair below zero.
+void print_cpu(const StageEnd &from, const StageEnd &to, const char *name)
+{
+    const qint64 main_thread = to.main_thread_ns - from.main_thread_ns;
+    const qint64 others = std::max<qint64>(0, to.process_ns - from.process_ns - main_thread);
+    std::printf("cpu %.2f %.2f %s\n", main_thread / 1e6, others / 1e6, name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool fonts_first = argc > 1 && std::strcmp(argv[1], "fonts-first") == 0;
+    bool fonts_first = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "fonts-first") == 0)
+            fonts_first = true;
+        else if (std::strcmp(argv[i], "cpu") == 0)
+            cpu_wanted = true;
+    }
     mark("main");
     start_up_stage_hook = &mark;
     const QDateTime started = QDateTime::currentDateTime();
@@ -96,13 +151,22 @@
     mark("single instance serving");
     QTimer::singleShot(2000, &app, &QCoreApplication::quit);
     app.exec();
+    const StageEnd finish = stage_end("(after the last stage)");
 
-    qint64 previous = marks.front().second;
-    for (const auto &entry : marks) {
-        std::printf("stage %.2f %s\n", (entry.second - previous) / 1e6, entry.first);
-        previous = entry.second;
-        if (std::strcmp(entry.first, "(bar's first frame)") == 0)
-            std::printf("total %.2f\n", (entry.second - marks.front().second) / 1e6);
+    const StageEnd &first = marks.front();
+    StageEnd previous = first;
+    for (const StageEnd &entry : marks) {
+        std::printf("stage %.2f %s\n", (entry.wall_ns - previous.wall_ns) / 1e6, entry.stage);
+        if (cpu_wanted)
+            print_cpu(previous, entry, entry.stage);
+        previous = entry;
+        if (std::strcmp(entry.stage, "(bar's first frame)") == 0) {
+            std::printf("total %.2f\n", (entry.wall_ns - first.wall_ns) / 1e6);
+            if (cpu_wanted)
+                print_cpu(first, entry, "(up to the bar's first frame)");
+        }
     }
+    if (cpu_wanted)
+        print_cpu(previous, finish, finish.stage);
     return 0;
 }
